A fake module can only be started once reliably. A second `start()` on a running peer launches no new process and waits in vain for READY. After a peer has ended, a half-printed last line can garble the new READY line, and an unread old READY can supply the wrong port.

`start()` should be repeatable, so that tests can power-cycle a module. It should end a running peer without blocking the event loop, then report the new peer's port. Complete untaken lines should survive, except READY; a cut-off line should be dropped. After a failed start, `readyPort()` should give 0.

A test that wants to see how the program copes with a module that loses power and comes back needs to end the peer and run it again on the same object. `start()` does not support that today. It calls `process.start()` straight away and then waits for a READY line, with no regard for what an earlier run has left behind. That is fine for the first call and unreliable for the second.

The clearest case is a peer that is still running. `QProcess::start()` on a running process only prints a warning and launches nothing. The old peer has normally said READY already, and `waitForLine` has removed that line, so no further READY is coming. The call therefore uses up the whole of `timeoutMs` and returns false, although nothing is wrong with the peer.

The second case is a peer that has ended in the middle of a line. Suppose its last output is `REQ 7` without a newline, and that this text has been read and is waiting in `partial`. When the new peer prints `READY 5021`, the two are probably joined into the line `REQ 7READY 5021`. That line neither equals `READY` nor starts with `READY` and a space, so `start()` times out. With an empty `partial` at the start of the new run, the line is `READY 5021`, and `start()` returns true with `port` at 5021.

The third case is quieter. If a first `start()` times out and a later `takeLines("REQ")` picks up the late `READY 5020`, that line stays in `lines`. After the peer has ended, the next `start()` finds it on its first look and returns true with 5020, while the new peer may be about to announce 5021. Dropping old READY lines before the launch makes the wait answer for the new peer, and the port becomes 5021.

So `start()` has to do three things before it launches: end a running peer, collect what that peer still printed, and clear away whatever could be mistaken for the new run's output. The order matters. Collecting after the old peer has ended puts its last whole lines into `lines` ahead of the new ones, and it also keeps them from being lost if launching again resets the buffers of `QProcess`, which it probably does. On a first start the device has never been opened, and reading from it would print a warning, so I only collect when `process.isOpen()`.

For ending the old peer I could copy the destructor, which kills and then calls `waitForFinished`. That blocks the thread, and the comment in `start()` says that a test may be judging how long its GUI thread waits. I therefore kill the peer and wait with `waitInEventLoop` until the state is `NotRunning`. Afterwards I check the state itself, which settles the question without relying on the return value of the wait. The destructor keeps its blocking wait, because there is no reason to run an event loop during destruction. Both waits share one named bound, the 3000 ms that the destructor uses now.

That bound comes on top of `timeoutMs` when a running peer has to be ended. I considered charging both waits to one budget. However, a killed process normally disappears at once, and the bound matters only when something has gone wrong, so the extra bookkeeping is not worth it. If the old peer is still there after 3000 ms, `start()` returns false and does not call `process.start()` on a busy object.

What happens to old lines needs a decision. Clearing `lines` completely would be simpler, but `takeLines` is meant to hand out every line that has arrived and was not yet taken, and a test may well want to count the requests from before the power cycle. I keep whole lines and drop only READY, since `start()` is what consumes that line. The consequence is that a `waitForLine("REQ")` after a restart can return a request from the earlier run, and a test that minds this can call `takeLines("REQ")` first. The cut-off line is different: `REQ 7` may be the beginning of `REQ 70`, so passing it on as a whole line would invent an event.

`port` needs the same care. Today a second start that fails leaves the number of the previous run in place, and `readyPort()` then names a port that may no longer have a listener. Setting it to 0 at the beginning covers both ways of failing. On a first start this changes nothing, because the member already begins at 0.

The test for whether a line belongs to a prefix is written out in `waitForLine` and again in `takeLines`, and removing old READY lines needs it a third time. I move it into one local function that takes up to a given number of matching lines. `waitForLine` asks for one, while `takeLines` and `start()` ask for as many as `lines` holds. `start()` could call `takeLines("READY")` and ignore the result, but that would read from the unopened device on a first start. A plain function in this file is enough, and the class declaration does not have to change.

The results of the two existing searches must stay as they are. For a line that is just `CLOSED`, `mid(7)` on six characters gives a null string, and `waitForLine` has to turn that into an empty, non-null one, because callers use `isNull()` to tell a line from a time-out. That conversion stays in `waitForLine`, and `takeLines` goes on returning what `mid` gives. The oldest matching line is still taken first, and the early stop for a peer that has ended is untouched.

A test should start a module, make it print a request, call `start()` again while it runs, and check that the call returns true, that `readyPort()` belongs to a peer that answers, and that the earlier request can still be taken. A second test should let the peer end before the restart. Whether a role with a fixed port can bind it again right after a kill depends on the peer script, so that still has to be checked before such a test relies on it.

@@ -1,14 +1,39 @@
 /*
  * Runs the fake module script, optionally inside a network namespace, and buffers its standard
  * output as whole lines. waitForLine and takeLines search that buffer by prefix and remove what
- * they hand out, so each line is taken once; start waits for READY and keeps its number as the
- * port.
+ * they hand out, so each line is taken once. start waits for READY and keeps its number as the
+ * port; called again, it ends the earlier peer first and runs a new one. Whole lines of the
+ * earlier run that nobody took stay in the buffer, apart from READY.
  */
 #include "fakemodule.h"
 
 #include "eventloopwait.h"
 
 #include <unistd.h>
+
+namespace {
+
+// How long a killed peer may take to end. Only bounds a failure.
+constexpr int StopTimeoutMs = 3000;
+
+// Removes up to most lines that are the prefix alone or begin with the prefix and a space, and
+// returns what follows the prefix in each, oldest first. For a line that is the prefix alone
+// that is a null string.
+QStringList takeMatching(QStringList& lines, const QString& prefix, int most)
+{
+    const QString prefixAndSpace = prefix + ' ';
+    QStringList taken;
+    // i advances only when nothing was removed, since takeAt shifts the later lines down.
+    for (int i = 0; i < lines.size() && taken.size() < most;) {
+        if (lines[i] == prefix || lines[i].startsWith(prefixAndSpace))
+            taken.append(lines.takeAt(i).mid(prefix.size() + 1));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 FakeModule::FakeModule(const QStringList& arguments, const QString& netns)
 {
@@ -30,12 +55,28 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(StopTimeoutMs);
     }
 }
 
 bool FakeModule::start(int timeoutMs)
 {
+    // A start that fails must not leave the port of an earlier run behind.
+    port = 0;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        waitInEventLoop([&] { return process.state() == QProcess::NotRunning; }, StopTimeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            return false;
+    }
+    // Whole lines of an earlier run stay for whoever still wants them. Its cut-off last line
+    // would run into the first line of the new peer, and its READY would pass for the new one.
+    // Before the first start the device is not open and there is nothing to read.
+    if (process.isOpen())
+        collect();
+    partial.clear();
+    takeMatching(lines, "READY", lines.size());
+
     process.start();
     // In the event loop: the start takes a loaded machine a while, and a
     // test may be judging how long its GUI thread waits. A peer that said
@@ -69,15 +110,13 @@
     waitInEventLoop(
         [&] {
             collect();
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i] == prefix || lines[i].startsWith(prefix + ' ')) {
-                    const QString rest = lines.takeAt(i).mid(prefix.size() + 1);
-                    // A line holding the prefix alone has no rest, and mid gives a null string for
-                    // it; an empty, non-null string keeps that apart from the null that means
-                    // nothing came.
-                    found = rest.isNull() ? QString("") : rest;
-                    return true;
-                }
+            const QStringList taken = takeMatching(lines, prefix, 1);
+            if (!taken.isEmpty()) {
+                // A line holding the prefix alone has no rest, and takeMatching gives a null
+                // string for it; an empty, non-null string keeps that apart from the null that
+                // means nothing came.
+                found = taken.first().isNull() ? QString("") : taken.first();
+                return true;
             }
             // A peer that has ended stops the wait early, leaving found null.
             return process.state() == QProcess::NotRunning;
@@ -89,15 +128,7 @@
 QStringList FakeModule::takeLines(const QString& prefix)
 {
     collect();
-    QStringList taken;
-    // i advances only when nothing was removed, since takeAt shifts the later lines down.
-    for (int i = 0; i < lines.size();) {
-        if (lines[i] == prefix || lines[i].startsWith(prefix + ' '))
-            taken.append(lines.takeAt(i).mid(prefix.size() + 1));
-        else
-            ++i;
-    }
-    return taken;
+    return takeMatching(lines, prefix, lines.size());
 }
 
 void FakeModule::release()
